PgPool::run repeats the return of its borrowed connection at four separate exits, and a catch-all handler exists only for that purpose. A new exit can easily miss it, and an exception raised while a lost connection is being handled already does. State the return once, so that it holds however run ends after borrowing. Callers should see the same retries, exceptions and messages.

PgPool::run takes a connection and then has to hand it back by calling give(c) itself. That call is written four times: after the work succeeds, before a PgError with connectionLost false is rethrown, in catch (...), and before the final AccountStore::Unavailable. The catch (...) handler does nothing else of use, because it calls give and rethrows. The retry rule, which is the real subject of the function, is hard to pick out among these calls.

The repetition also leaves gaps. If failure = e.what() runs out of memory while copying the message, the new exception leaves from inside the PgError handler. The neighbouring catch (...) does not cover a sibling handler, so give is never called and the place stays counted as lent. In a pool of size 1 that is the only place. In addition, the give(c) on the success path stands inside the try, so an exception from give itself would reach catch (...) and give the same connection back twice.

I want the return tied to scope, with a small local struct whose destructor calls give. A local class of a member function may use the private give, so the class declaration stays as it is. A std::unique_ptr with a custom deleter looks shorter, but it skips its deleter for a null pointer. libpq can return null when it cannot allocate a connection, and take has probably counted that place as lent by then, so give must still run. The struct calls it unconditionally. If take throws, the struct is never completed and its destructor does not run, which is right because nothing was borrowed.

Moving give into a destructor has one consequence: an exception escaping from it would end the process. The likely source is growth of _idle when a connection is put back. I therefore reserve _size entries in the constructor, before the first connection is opened, so that a failed reservation leaks no connection. This relies on the idle list never outgrowing _size, which the waiting condition in take should guarantee and which I still have to check there. The size is meant to be a few connections, so the reserved memory is trivial.

Two inputs show the effect. If the work throws a std::runtime_error on attempt 0, the present code goes through catch (...), calls give once and rethrows; afterwards the exception passes straight through and the destructor calls give once. If both attempts throw a PgError with connectionLost true, the loop ends and the caller gets Unavailable with the same "accounts database unreachable: " text, again after one give. Account store code such as the throttle deletion passes its work to run and needs no change. A test should use a pool of size 1, let the work throw an ordinary exception, and check that the next run gets a connection without waiting; the same check after a PgError from a bad statement covers the other rethrow.

@@ -63,6 +63,9 @@
 }
 
 PgPool::PgPool(std::string uri, unsigned size) : _uri(std::move(uri)), _size(std::max(1u, size)) {
+  // Room for every connection from the start: give runs in a destructor (see run), where a failed
+  // allocation would end the program.
+  _idle.reserve(_size);
   PGconn* c = connect();
   if (PQstatus(c) != CONNECTION_OK) {
     std::string message = firstLine(PQerrorMessage(c));
@@ -125,7 +128,15 @@
 // The work may run twice, so it must set its results afresh on each attempt. It must also end any
 // transaction it opens, because the connection goes back to the pool as it is.
 void PgPool::run(const std::function<void(PgSession&, int attempt)>& work) {
-  PGconn* c = take();
+  // Gives the connection back however run ends. A null connection is given back too, because its
+  // place in the pool is counted as lent; a unique_ptr would skip it.
+  struct Loan {
+    PgPool& pool;
+    PGconn* const c;
+    ~Loan() { pool.give(c); }
+  };
+  const Loan loan{*this, take()};
+  PGconn* c = loan.c;
   std::string failure;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // take can hand over a connection that failed to open or has died since, so the state is
@@ -138,20 +149,12 @@
     try {
       PgSession session(c);
       work(session, attempt);
-      give(c);
       return;
     } catch (const PgError& e) {
-      if (!e.connectionLost) {
-        give(c);
-        throw;
-      }
+      if (!e.connectionLost) throw;
       failure = e.what();
-    } catch (...) {
-      give(c);
-      throw;
     }
   }
-  give(c);
   throw AccountStore::Unavailable("accounts database unreachable: " + failure);
 }
 
